Rebuilding the resampling maps is the expensive part of composing a pair whose geometry differs from the last one. Every rebuild takes a square root and an arcsine for each of the 320,000 canvas pixels, although a pixel's distance and angle from the apex never depend on the geometry. A change of the sample count alone also recomputes the beam positions, and a change of beam count or angle recomputes the sample positions. Please make geometry changes cheaper, because tests and the fuzzer go through many geometries. Map values and mosaics must stay exactly as they are.

The cost I want to reduce sits in buildLibraryMaps. For each of the 400 x 800 canvas pixels it computes across, down, distance and radians, and then derives a sample and a beam from them. That is 320,000 calls each of std::sqrt and std::asin on every rebuild, and remapBothFans triggers a rebuild whenever sameBits finds any difference between the frame's geometry and the new pair's.

Of those steps, only the last few read the geometry at all. The distance is a function of i and j, and so is the angle, even after its conversion to degrees. The sample count enters when the distance is scaled, while the beam count and halfAngleDeg enter when the angle is divided into beams. The square root and the arcsine therefore give the same answers on every rebuild, and they are probably the slowest operations in the loop.

There is a second kind of waste in the comparison. sameBits treats the geometry as one value, so a new sampleCount forces the beam map to be recomputed even though nothing in it reads sampleCount. Likewise, a new beamCount or angle forces the sample map to be recomputed. The two maps have separate inputs and share only the pixel's position.

This matters for the callers that change geometry often. The fuzzer composes its pairs through composeWithLibrary and compares the mosaics, and the reference tests call buildLibraryMaps for the geometry of each case. The frame composition benchmark composes once before it times remapBothFans on the same pair, so its timing does not include a rebuild and should keep its meaning.

I solve the first part with a table of distance and degrees per canvas pixel, held in a CanvasPolar that canvasPolar measures on its first call and only reads afterwards. A function-local static suits this well: its initialisation is thread-safe, a program that never builds a map never pays for it, and LibraryFrame needs no new member. That last point matters because the struct is declared in a header that I want to leave alone.

I solve the second part by giving each map its own builder, buildSampleMap and buildBeamMap. buildLibraryMaps keeps its signature and simply calls both, so anyone who asks for the maps of a geometry still gets both of them filled. remapBothFans calls the builders directly and runs only the one whose inputs changed. sameBits becomes sameBeams, which compares the beam count and the bits of the angle, and the sample count is compared separately.

I considered remembering finished maps for several geometries, but that helps only when a geometry comes back, and it would need a limit on how many to keep. I also considered replacing std::asin with a faster approximation or skipping the angle where the sample is already -1. Both would change values in the maps, and these maps serve as a reference, so any such change defeats their purpose.

Exactness is the main constraint, so I keep the single-precision operations and their order. The table stores distance and radians / 0.017453292f as floats, which are the same intermediates the loop holds in named float variables today. Afterwards the sample is still samples times distance, divided by 400.0f, and the beam is still the half angle minus degrees, divided by degreesPerBeam. I do not fold the division by 400 into the table, because that would round at a different point.

Take 500 samples, 128 beams and a half angle of 65 at row 240, column 580. Today across is 180, the distance is 300, the sample is 375 and the beam is about 27.48. With the table, the distance 300 and the angle of about 36.87 degrees are read instead of computed, and the same two results follow. If the next pair has 600 samples with the same beams and angle, the sample there becomes 450. The present code recomputes the beam of 27.48 as well, for that pixel and every other, whereas the new code leaves the beam map alone.

The apex needs care, because there across / distance is 0 / 0. The angle is not a number today, the range check on beam is false for it, and the beam entry stays not a number. The table stores that same value in degrees, so the beam entry is still not a number, and distance 0 still makes the sample -1. The single-beam case is unaffected as well: lastBeam is 0, a positive angle makes the step infinite, and the quotient is 0 for every pixel with a finite angle.

The comparison of the angle has to stay bitwise. With an ordinary float comparison, an angle that is not a number would never match itself, and the beam map would be rebuilt for every frame. sameBeams keeps std::memcmp for that reason, and 0 and -0 still count as different, which costs at most an unnecessary rebuild of one map.

Reusing one map while rebuilding the other adds a risk that a full rebuild does not have. If something throws after one map has been overwritten, the frame could still describe its old geometry, and a later pair might then reuse a map that no longer belongs to it. I therefore set mapsBuilt to false before touching either map, so an interrupted rebuild makes the next readable pair rebuild both. The code after cv::convertMaps presumably records the new geometry and sets the flag again, which I still have to check. The conversion itself must run whenever either map changes, since it combines the two.

The table has a price. It takes two floats for each of 320,000 pixels, about 2.56 MB, for the rest of the process, and the first build still performs every square root and arcsine. A program that composes with one geometry gains nothing, which is acceptable for test support code. In the builders I fetch row pointers once per row instead of calling at<float> for each pixel, which keeps the inner loops down to a few arithmetic operations and comparisons.

A test should compose with one frame through a sequence that changes only the sample count, then only the beam count, then only the angle, and finally returns to the first geometry. Each mosaic should equal the one from a fresh LibraryFrame, because a wrongly reused map would show there. It should also include an angle that is not a number, followed by a finite one. Checks of individual map cells through buildLibraryMaps should hold without changes, since the arithmetic behind each entry is the same.

@@ -1,9 +1,9 @@
 /*
  * Composes a mosaic from two sonar-style fan images and a camera panel with plain OpenCV calls.
- * The first packet's header sets the geometry for both fans, and the maps computed from it stay in
- * the LibraryFrame until the geometry changes. Each later step reads images that the step before
- * left in the same frame, so the steps must run in the order of composeWithLibrary: resample,
- * colour, mark, stack, turn, join.
+ * The first packet's header sets the geometry for both fans, and each map computed from it stays in
+ * the LibraryFrame until its part of the geometry changes. Each later step reads images that the
+ * step before left in the same frame, so the steps must run in the order of composeWithLibrary:
+ * resample, colour, mark, stack, turn, join.
  */
 #include "support/library_mosaic.hpp"
 
@@ -15,17 +15,46 @@
 
 namespace {
 
+// Where each canvas pixel lies as seen from the apex at (0, 400). No geometry enters here, so one
+// copy serves every map.
+struct CanvasPolar {
+    cv::Mat distance = cv::Mat(400, 800, CV_32FC1);  // pixels
+    cv::Mat degrees = cv::Mat(400, 800, CV_32FC1);   // from the downward centre line, positive to the right
+};
+
+// Measured on the first call, only read after that.
+const CanvasPolar& canvasPolar()
+{
+    static const CanvasPolar measured = [] {
+        CanvasPolar canvas;
+        for (int i = 0; i < 400; ++i) {
+            // Already squared, unlike across. Row 240, column 580 gives across 180 and distance
+            // sqrt(32400 + 57600) = 300.
+            const float down = static_cast<float>(i) * static_cast<float>(i);
+            for (int j = 0; j < 800; ++j) {
+                const float across = static_cast<float>(j - 400);
+                const float distance = std::sqrt(across * across + down);
+                // At the apex this is 0 / 0, not a number.
+                const float radians = std::asin(across / distance);
+                canvas.distance.at<float>(i, j) = distance;
+                canvas.degrees.at<float>(i, j) = radians / 0.017453292f;
+            }
+        }
+        return canvas;
+    }();
+    return measured;
+}
+
 bool holdsBlock(const PacketBuffer& packet, uint64_t blockSize)
 {
     return packet.length >= kPacketHeaderSize && kPacketHeaderSize + blockSize <= static_cast<uint64_t>(packet.length);
 }
 
-// Comparing the angle's bits lets a NaN angle match itself, so its maps are not rebuilt for each
-// frame. 0 and -0 count as different.
-bool sameBits(const FanGeometry& a, const FanGeometry& b)
-{
-    return a.sampleCount == b.sampleCount && a.beamCount == b.beamCount &&
-           std::memcmp(&a.halfAngleDeg, &b.halfAngleDeg, sizeof(float)) == 0;
+// The fields the beam map depends on. Comparing the angle's bits lets a NaN angle match itself, so
+// its map is not rebuilt for each frame. 0 and -0 count as different.
+bool sameBeams(const FanGeometry& a, const FanGeometry& b)
+{
+    return a.beamCount == b.beamCount && std::memcmp(&a.halfAngleDeg, &b.halfAngleDeg, sizeof(float)) == 0;
 }
 
 void drawMarker(cv::Mat& colour, const TargetMarker& marker)
@@ -36,44 +65,55 @@
                   0);
 }
 
-}  // namespace
-
-void buildLibraryMaps(const FanGeometry& geometry, cv::Mat& sampleMap, cv::Mat& beamMap)
-{
+// Of the geometry, only the sample count enters this map.
+void buildSampleMap(const FanGeometry& geometry, cv::Mat& sampleMap)
+{
+    const CanvasPolar& canvas = canvasPolar();
     sampleMap.create(400, 800, CV_32FC1);
+    const float samples = static_cast<float>(geometry.sampleCount);
+    for (int i = 0; i < 400; ++i) {
+        const float* distances = canvas.distance.ptr<float>(i);
+        float* row = sampleMap.ptr<float>(i);
+        for (int j = 0; j < 800; ++j) {
+            // 400 pixels stand for every sample; nearer than 220 samples,
+            // or beyond the last, there is none. With 500 samples, distance 300 is sample 375.
+            float sample = samples * distances[j] / 400.0f;
+            if (sample < 220.0f || sample > samples) sample = -1.0f;
+            row[j] = sample;
+        }
+    }
+}
+
+// Of the geometry, only the fields that sameBeams compares enter this map.
+void buildBeamMap(const FanGeometry& geometry, cv::Mat& beamMap)
+{
+    const CanvasPolar& canvas = canvasPolar();
     beamMap.create(400, 800, CV_32FC1);
     // Degrees per beam and the beam bound, once: t3, t4, step.
     const float lastBeam = static_cast<float>(static_cast<long long>(geometry.beamCount) - 1);
     // A single beam makes lastBeam 0. With a positive angle the step is then infinite, the
     // quotient below becomes 0, and pixels at every angle read beam 0.
     const float degreesPerBeam = (geometry.halfAngleDeg * 2.0f) / lastBeam;
-    const float samples = static_cast<float>(geometry.sampleCount);
     for (int i = 0; i < 400; ++i) {
+        const float* degrees = canvas.degrees.ptr<float>(i);
+        float* row = beamMap.ptr<float>(i);
         for (int j = 0; j < 800; ++j) {
-            // Apex at (0, 400); the distance in pixels and the angle from
-            // the downward centre line, positive to the right.
-            const float across = static_cast<float>(j - 400);
-            // Already squared, unlike across. Row 240, column 580 gives across 180 and distance
-            // sqrt(32400 + 57600) = 300; with 500 samples that is sample 375.
-            const float down = static_cast<float>(i) * static_cast<float>(i);
-            const float distance = std::sqrt(across * across + down);
-            // At the apex this is 0 / 0, not a number; distance 0 already makes the sample there
-            // -1.
-            const float radians = std::asin(across / distance);
-            // 400 pixels stand for every sample; nearer than 220 samples,
-            // or beyond the last, there is none.
-            float sample = samples * distance / 400.0f;
-            if (sample < 220.0f || sample > samples) sample = -1.0f;
             // Beam 0 at +halfAngleDeg, counting towards the left.
-            const float degrees = radians / 0.017453292f;
             // With 128 beams and a half angle of 65, a step is 130 / 127 = 1.024 degrees, so a
             // pixel 36.87 degrees to the right falls at beam 27.48 or so.
-            float beam = (geometry.halfAngleDeg - degrees) / degreesPerBeam;
+            float beam = (geometry.halfAngleDeg - degrees[j]) / degreesPerBeam;
             if (beam < 0.0f || beam > lastBeam) beam = -1.0f;
-            sampleMap.at<float>(i, j) = sample;
-            beamMap.at<float>(i, j) = beam;
+            row[j] = beam;
         }
     }
+}
+
+}  // namespace
+
+void buildLibraryMaps(const FanGeometry& geometry, cv::Mat& sampleMap, cv::Mat& beamMap)
+{
+    buildSampleMap(geometry, sampleMap);
+    buildBeamMap(geometry, beamMap);
 }
 
 void remapBothFans(const PacketPair& pair, LibraryFrame& frame)
@@ -94,8 +134,13 @@
         frame.grayB.setTo(0);
         return;
     }
-    if (!frame.mapsBuilt || !sameBits(frame.geometry, geometry)) {
-        buildLibraryMaps(geometry, frame.sampleMap, frame.beamMap);
+    const bool sampleMapFits = frame.mapsBuilt && frame.geometry.sampleCount == geometry.sampleCount;
+    const bool beamMapFits = frame.mapsBuilt && sameBeams(frame.geometry, geometry);
+    if (!sampleMapFits || !beamMapFits) {
+        // If anything below throws, the next readable pair rebuilds both maps.
+        frame.mapsBuilt = false;
+        if (!sampleMapFits) buildSampleMap(geometry, frame.sampleMap);
+        if (!beamMapFits) buildBeamMap(geometry, frame.beamMap);
         // Fixed-point form: whole coordinates in points, fractions in steps of 1/32. A sample of
         // -1 has no fraction, so remap takes only the border value 0 there.
         cv::convertMaps(frame.sampleMap, frame.beamMap, frame.points, frame.fractions, CV_16SC2, false);
